The edited-cell tests pin down what a commit does to the record and the calculation, but nothing in them looks at `g_pfnTblCellCommitted`, the callback through which a timed backup held back during editing gets to run. If it stopped being called, or was called twice, these tests would still pass. Please cover it: one call per committed cell, after the cell's record is stored, when the insertion point leaves the cell, when a sub-document is left and when the commit is asked for directly. Also cover no call for a dropped or absent record, and a commit with the callback null.

`g_pfnTblCellCommitted` is a plain function pointer that the table layer runs after a recorded cell was committed. Start-up fills it with `FilPostBackupTimer`, so that a timed backup put off while a cell was tracked gets its chance. A lost call would therefore delay a backup silently, with no wrong text or value in the table to give it away. That makes it worth a direct check.

The present checks look only at other effects of a commit. The tracked-cell test plants 99 in the calculation record, runs `TblCheckEditedCell` again and expects 99 to survive, which proves that no second calculation happened. The sub-document test checks that `pfnLeave` answers 0, that `g_tblEditedCell.bKind` is 0 and that the table has a packet. Neither would notice whether the callback ran no times, once or twice.

Take the cell (0, 1), which `SetUp` fills with `=1+2`. When it is edited and left, the record is cleared and the value 3 is stored. With the callback broken, those two results are the same, so the present expectations hold in both cases. With a counter behind the pointer, the working program gives 1, a lost call gives 0 and a doubled call gives 2, and an expectation of 1 tells them apart.

I put the counter into the fixture instead of setting the pointer separately in each test. `SetUp` stores the pointer it finds, installs `CountNotice` and zeroes the two static counters, and `TearDown` puts the stored pointer back. The pointer is global to the test program, so leaving the counter installed would reach into whatever test runs next. The counters have to be static members because the callback takes no argument that could carry the fixture.

Counting alone does not say when the call comes. `CountNotice` therefore also keeps the result of `CellRecords()` at that moment. The header says that the callback runs after the commit, so the key index must already hold a record for the document. I expect a number greater than 0 rather than an exact one, because the order is what matters here and not how many records a commit makes.

For the tracked path, one expectation beside the planted 99 is enough. By then the cell has been left once and `TblCheckEditedCell` has run again with nothing recorded, so `s_cNotices` must be 1. This covers both a missing first call and an extra call from the second check. The 99 check stays as it is, since it guards the calculation and not the callback.

The sub-document test runs three ways of leaving in one loop, and the fixture is set up only once for all of them. A running total would make the expected number depend on the row, so I set `s_cNotices` to 0 just before `pfnLeave` and expect 1 just after it. A failure then belongs to the row named by the trace.

The new test for separate cells begins with a check while the insertion point is still inside (0, 1), where the count must stay 0. Leaving for (1, 0) raises it to 1. Then (1, 0), an ordinary text cell holding `c2`, is edited and left for (1, 1), and the count becomes 2. This shows that the call belongs to the commit of a cell and not to the compiling of a formula, and that the first commit does not use it up.

A dropped record is the opposite case. After `TblDropEditedCell`, moving to another cell and checking must leave the count at 0 and the index without cell records, and the cell must still read `=1+2`. I do not add an expectation for a record with an unset part. The header calls that record dropped, but it also says that the callback runs after a recorded cell, and I do not want a test to settle that wording by guesswork.

`TblCommitEditedCell` deserves its own case because it commits without the insertion point leaving the cell. Called with nothing recorded, it must give a count of 0 and make no cell records. Called after an edit in (0, 1), it must clear the record, store 3 and raise the count to 1. A further call finds nothing recorded, so the count stays at 1.

Installing a counter for the whole fixture has one side effect that needs attention. The pointer's default is null, and the existing tests probably run with it that way, so they exercise the null case without saying so. Once the counter is always installed, that case would go untested. A short test sets the pointer to null itself, edits and leaves the cell, and expects the value 3 and a cleared record. `TearDown` restores the stored pointer there as well.

The new tests share a small helper, `NoteEditIn`, which goes to a cell, steps one code into it, sends the text-change notice and asserts that the cell was recorded. Without that assertion, a test that expects a count of 0 could pass merely because nothing had been recorded. I leave the existing tests' own setup lines alone, since rewriting them would not add anything to what is checked about the callback. No production code has to change, because these expectations follow from the behaviour that the header describes.

@@ -38,11 +38,16 @@
                Ch("c3"), B(0xBF), Ch("zz")});
         FormatTo(4);
         g_fmtTbl.packetIds = {};
+        m_pfnSavedNotice = g_pfnTblCellCommitted;
+        g_pfnTblCellCommitted = CountNotice;
+        s_cNotices = 0;
+        s_cRecordsAtNotice = 0;
     }
     void TearDown() override
     {
         g_tblEditedCell = EDITEDCELL{};
         g_bTblCellTracking = 0;
+        g_pfnTblCellCommitted = m_pfnSavedNotice;
         g_eng.pfx.pArea = nullptr;
         freePrefixArea(m_pArea);
         EngKeyIndexFreeLevels();
@@ -85,6 +90,23 @@
         CalcStreamInit(&s, kCsMemoryBytes, ab, sizeof ab);
         ASSERT_EQ(CalcWriteSubEntryAt(awKey, kCalcSubValue, sizeof ab, &s), 0);
     }
+    // An ordinary edit inside the cell: the cell is recorded, the insertion point stays in it.
+    static void NoteEditIn(WORD wRow, WORD wColumn)
+    {
+        ASSERT_EQ(TblGotoCell(wRow, wColumn), 0);
+        (void)FmtCodeAdvance();
+        TblNoteTextChanged();
+        ASSERT_EQ(g_tblEditedCell.bKind, kTblEditedTableCell);
+    }
+    // Stands in g_pfnTblCellCommitted: counts the calls and the cell records there at the last one.
+    static void CountNotice()
+    {
+        ++s_cNotices;
+        s_cRecordsAtNotice = CellRecords();
+    }
+    static inline int s_cNotices = 0;
+    static inline int s_cRecordsAtNotice = 0;
+    void (*m_pfnSavedNotice)() = nullptr;
     PFXAREA* m_pArea = nullptr;
 };
 
@@ -165,6 +187,7 @@
     PlantValue(wTable, 99);
     TblCheckEditedCell();
     EXPECT_EQ(StoredValue(wTable), 99) << "committed once only";
+    EXPECT_EQ(s_cNotices, 1) << "one notice for the one commit";
     ASSERT_EQ(TblGotoCell(0, 1), 0);
     EXPECT_EQ(TblReadCellText(100), u"3") << "the cell shows its result";
     ASSERT_EQ(TblGotoCell(1, 0), 0);
@@ -267,7 +290,9 @@
         // A value only a new calculation replaces (the rows after the first find the record).
         if (g_fmtTbl.packetIds[0] != 0)
             PlantValue(g_fmtTbl.packetIds[0], 7);
+        s_cNotices = 0;
         EXPECT_EQ(r.pfnLeave(), 0) << "the leave goes on";
+        EXPECT_EQ(s_cNotices, 1) << "the commit gave its notice";
         EXPECT_EQ(g_tblEditedCell.bKind, 0);
         const WORD wTable = g_fmtTbl.packetIds[0];
         ASSERT_NE(wTable, 0);
@@ -314,4 +339,60 @@
     EXPECT_EQ(TblReadCellText(100), u"3") << "the noted cell was committed";
 }
 
+// The commit notice (g_pfnTblCellCommitted) runs once for each cell committed, after the cell's
+// record is stored, and not while the insertion point is still in the cell.
+TEST_F(EditedCell, EachCommittedCellGivesOneNotice)
+{
+    NoteEditIn(0, 1);
+    TblCheckEditedCell();
+    EXPECT_EQ(s_cNotices, 0) << "still in the cell";
+    ASSERT_EQ(TblGotoCell(1, 0), 0);
+    TblCheckEditedCell();
+    EXPECT_EQ(s_cNotices, 1);
+    EXPECT_GT(s_cRecordsAtNotice, 0) << "the cell was stored before the notice";
+    // A cell of ordinary text gives its own notice.
+    NoteEditIn(1, 0);
+    ASSERT_EQ(TblGotoCell(1, 1), 0);
+    TblCheckEditedCell();
+    EXPECT_EQ(s_cNotices, 2);
+}
+
+TEST_F(EditedCell, ADroppedRecordGivesNoNotice)
+{
+    NoteEditIn(0, 1);
+    TblDropEditedCell();
+    ASSERT_EQ(TblGotoCell(1, 0), 0);
+    TblCheckEditedCell();
+    EXPECT_EQ(s_cNotices, 0);
+    EXPECT_EQ(CellRecords(), 0);
+    ASSERT_EQ(TblGotoCell(0, 1), 0);
+    EXPECT_EQ(TblReadCellText(100), u"=1+2") << "the cell keeps its typed text";
+}
+
+// A commit asked for directly does not wait for the insertion point to leave the cell.
+TEST_F(EditedCell, ADirectCommitGivesANoticeOnlyForARecordedCell)
+{
+    ASSERT_EQ(TblGotoCell(0, 1), 0);
+    TblCommitEditedCell();
+    EXPECT_EQ(s_cNotices, 0) << "no cell is recorded";
+    EXPECT_EQ(CellRecords(), 0);
+    NoteEditIn(0, 1);
+    TblCommitEditedCell();
+    EXPECT_EQ(g_tblEditedCell.bKind, 0);
+    EXPECT_EQ(StoredValue(g_fmtTbl.packetIds[0]), 3);
+    EXPECT_EQ(s_cNotices, 1);
+    TblCommitEditedCell();
+    EXPECT_EQ(s_cNotices, 1) << "the record is gone";
+}
+
+TEST_F(EditedCell, ACommitNeedsNoNoticeRoutine)
+{
+    g_pfnTblCellCommitted = nullptr;
+    NoteEditIn(0, 1);
+    ASSERT_EQ(TblGotoCell(1, 0), 0);
+    TblCheckEditedCell();
+    EXPECT_EQ(g_tblEditedCell.bKind, 0);
+    EXPECT_EQ(StoredValue(g_fmtTbl.packetIds[0]), 3);
+}
+
 }  // namespace
